The home page layout tests leave room for regressions. They lay out a single frame size, 800 by 600, so a block or ring tied to that size would go unnoticed. They do not check the link that a laid-out line carries, or the ring that the layout returns. Clicks are not tried where two linked lines meet, and for an empty profile the tests look only at the absence of lines. Both players draw and hit-test from this layout alone, so please cover these cases without weakening the existing checks.

HomeLayout is the single source for both players: they draw from it and hit-test against it. A wrong field in it therefore becomes a wrong picture or a dead click. The present assertions on home.Lines compare the kinds, the website's trimmed text, the rectangles of the first and last line, and Block. They do not look at Link, although HomeLine carries it and a click depends on it. I want the tests to pin what the players actually consume.

The frame size is the largest gap. The expected rectangles are literals such as 270, 410, 530 and 427, and the ring comes from RingRects(800, 600). If LayoutHome used a fixed centre of 400 by 300, these lines would all still pass. The header describes HomeBlockGap as the distance of the block's top below the frame's centre, so the position should move with the frame. I add a test that lays out a full profile at 1024 by 768 and at 1280 by 1024.

For those frames I compute the expected rectangles from HomeBlockWidth, HomeBlockGap and HomeLineHeight. At 1024 by 768 this gives a left edge of 382, a right edge of 642 and a top of 494, and five lines of 17 pixels end at 579. A layout stuck at the 800 by 600 centre would return 270, 530 and 410 instead, and the new assertions would fail on it. Using the constants does have a weakness, because a wrong constant would shift the expectation along with the result. The literal rectangles at 800 by 600 stay in place and catch that, so the two styles complement each other.

I could have wrapped the existing 800 by 600 checks in a loop over frame sizes instead. That would have replaced the literals with arithmetic, or needed a table of numbers for each frame, and it would have disturbed checks that already work. A separate test is easier to read when it fails, and SCOPED_TRACE names the frame. I choose even widths and heights on purpose. For an odd size the centre falls on half a pixel, and the header does not say which way the block rounds, so a test should not decide that.

The same test walks all five lines and checks each line's kind and rectangle. This pins the documented order of phone, email, website, address and post code, and it shows that the lines touch without gaps. The size is checked with ASSERT_EQ before the loop indexes the vector, so a short list stops the test instead of reading past its end. Block is then compared with the span from the first line's top to the last line's bottom.

For links, I check the three lines that the filled-fields test already has. Phone and post code must carry an empty Link, and the website line must carry what ContactLink returns for the trimmed text. If LayoutHome left Link empty for the website, the present kind, text and rectangle assertions would still pass, while the new one fails. I compare against ContactLink because the rule for building a link has its own test. What matters here is that the layout stores the result on the right line.

The ring has a similar hole. The overlap loop works on a table fetched from RingRects, so it says nothing about the Ring member that the players use. One equality between full.Ring and ring closes this at 800 by 600, and the larger frames get the same comparison. An empty profile gets its own test: no lines, a Block with no area, the ring still present, and -1 from LinkAt at a point where the first line would otherwise lie. I test Block for having no area rather than for exact zeros, because the header only promises that it is empty.

The hit-test table currently expects either 1 or -1, so it never distinguishes two linked lines. With all five fields filled, email covers y from 427 to 443 and website covers 444 to 460. The existing table expects -1 at (400, 444), whereas in the full layout the same point must give 2, and 443 must still give 1. An off-by-one in the boundary between these neighbours would send a click to the wrong link. I also probe 426, 461 and 478, which belong to lines without a link and must give -1.

Two of the tests need a profile with every contact field filled, so I put it in a small helper, FullProfile, at the top of the anonymous namespace. Its values are short and plain, since only the website and email fields affect the links. The production code does not have to change for any of this. The new expectations follow from the header's description and from the numbers already asserted at 800 by 600.

@@ -9,6 +9,17 @@
 using namespace zentor::show;
 
 namespace {
+
+// A profile with all five contact fields filled; Email and Website are the linked ones.
+ShowProfile FullProfile() {
+    ShowProfile p;
+    p.Phone = "0123";
+    p.Email = "a@b.c";
+    p.Website = "www.example.org";
+    p.Address = "x";
+    p.PostCode = "AB1";
+    return p;
+}
 
 TEST(HomeLayoutTest, ContactLinks) {
     struct Case {
@@ -43,6 +54,9 @@
     EXPECT_EQ(home.Lines[1].Kind, ContactKind::Website);
     EXPECT_EQ(home.Lines[1].Text, "www.example.org");
     EXPECT_EQ(home.Lines[2].Kind, ContactKind::PostCode);
+    EXPECT_EQ(home.Lines[0].Link, "");
+    EXPECT_EQ(home.Lines[1].Link, ContactLink(ContactKind::Website, "www.example.org"));
+    EXPECT_EQ(home.Lines[2].Link, "");
     EXPECT_EQ(home.Lines[0].Rect, (IconRect{270, 410, 530, 427}));
     EXPECT_EQ(home.Lines[2].Rect, (IconRect{270, 444, 530, 461}));
     EXPECT_EQ(home.Block, (IconRect{270, 410, 530, 461}));
@@ -55,6 +69,7 @@
     // 300 + 104 is where the caption ends for a height of 600.
     EXPECT_GE(full.Block.Top, 300 + 104);
     const IconRectTable ring = RingRects(800, 600);
+    EXPECT_EQ(full.Ring, ring);
     // Ring icons 1 to 8 must not overlap the block. Rectangles that only touch count as apart.
     for (int i = 1; i <= 8; ++i) {
         const IconRect& r = ring[size_t(i)];
@@ -62,7 +77,38 @@
                            r.Bottom <= full.Block.Top || r.Top >= full.Block.Bottom;
         EXPECT_TRUE(apart) << i;
     }
-    EXPECT_TRUE(LayoutHome(ShowProfile{}, 800, 600).Lines.empty());
+}
+
+TEST(HomeLayoutTest, BlockAndRingFollowTheFrameCentre) {
+    const ContactKind order[] = {ContactKind::Phone, ContactKind::Email, ContactKind::Website,
+                                 ContactKind::Address, ContactKind::PostCode};
+    struct Case {
+        int width, height;
+    } cases[] = {{1024, 768}, {1280, 1024}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const HomeLayout home = LayoutHome(FullProfile(), c.width, c.height);
+        EXPECT_EQ(home.Ring, RingRects(c.width, c.height));
+        ASSERT_EQ(home.Lines.size(), 5u);
+        const int left = (c.width - HomeBlockWidth) / 2;
+        const int right = left + HomeBlockWidth;
+        const int top = c.height / 2 + HomeBlockGap;
+        for (int i = 0; i < 5; ++i) {
+            const HomeLine& line = home.Lines[size_t(i)];
+            const int lineTop = top + i * HomeLineHeight;
+            EXPECT_EQ(line.Kind, order[i]) << i;
+            EXPECT_EQ(line.Rect, (IconRect{left, lineTop, right, lineTop + HomeLineHeight})) << i;
+        }
+        EXPECT_EQ(home.Block, (IconRect{left, top, right, top + 5 * HomeLineHeight}));
+    }
+}
+
+TEST(HomeLayoutTest, EmptyProfileKeepsOnlyTheRing) {
+    const HomeLayout home = LayoutHome(ShowProfile{}, 800, 600);
+    EXPECT_TRUE(home.Lines.empty());
+    EXPECT_TRUE(home.Block.Left >= home.Block.Right || home.Block.Top >= home.Block.Bottom);
+    EXPECT_EQ(home.Ring, RingRects(800, 600));
+    EXPECT_EQ(LinkAt(home, 400, 415), -1);
 }
 
 TEST(HomeLayoutTest, OnlyLinkLinesAreHit) {
@@ -76,6 +122,13 @@
                  {529, 443, 1},  {530, 430, -1}, {400, 444, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(LinkAt(home, c.x, c.y), c.line) << c.x << "," << c.y;
+
+    // With every field filled, the linked Email and Website lines meet at y = 444.
+    const HomeLayout full = LayoutHome(FullProfile(), 800, 600);
+    const Case fullCases[] = {{400, 426, -1}, {400, 443, 1},  {400, 444, 2},
+                              {400, 460, 2},  {400, 461, -1}, {400, 478, -1}};
+    for (const Case& c : fullCases)
+        EXPECT_EQ(LinkAt(full, c.x, c.y), c.line) << c.x << "," << c.y;
 }
 
 } // namespace
